When the user's locale is a real one such as hi_IN, an entry of C or POSIX in LANGUAGE is skipped like an unknown language. LANGUAGE=C:hi with LANG=hi_IN therefore gives Hindi, and so does LANGUAGE=C alone. Users who put C in that list are asking for untranslated texts, and gettext, whose reading we promise to follow, stops there. C, POSIX and C with a codeset such as C.UTF-8 should end the preference list, giving English unless Hindi comes earlier in it. The choice from Windows display languages should stay as it is, and both choices should share one rule for picking from a list.

The header promises that `languageFor` reads the user's locale as gettext reads it, with LANGUAGE listing preferred languages ahead of the locale itself. The present code honours half of what C and POSIX mean there. If `locale` is C, POSIX or starts with "C.", the function returns English before it looks at LANGUAGE. If one of those names stands inside LANGUAGE, nothing treats it specially.

The cause is the loop over `preferred`. It passes each entry to `whatLocaleSays` and acts only when the result is not `Says::Other`. The enum value for C is most probably `Other`, since C is neither a Hindi nor an English locale name, so the loop moves on exactly as it does for French. In gettext, a C or POSIX entry in LANGUAGE means that the program's own texts are wanted, and the search ends. Our own texts are English, so the right answer at that point is `Language::English`.

Take LANGUAGE=C:hi with LANG=hi_IN and the other locale variables unset. Today `locale` is hi_IN, which passes the C and POSIX check. The loop then skips C, reaches hi and returns Hindi. With the new code the names are C, hi and hi_IN, the first untranslated one is at index 0, and `firstSpoken` receives an empty list and returns English. LANGUAGE=C with LANG=hi_IN goes wrong today in a slightly different way: the loop finds nothing, and the final return statement picks Hindi from `locale`. That shows that ignoring the rest of LANGUAGE would not be enough, because the fallback to `locale` has to be cut off as well.

The smallest remedy is an extra check inside the loop that returns English on such an entry. It would work, but it would spell out the C and POSIX comparison a second time in the same function, next to a loop that `languageForUiLanguages` already repeats almost word for word. I prefer to state each rule once. `isUntranslated` holds the comparison that the locale check makes today, with the same three conditions, and `firstSpoken` holds the walk over names that both readers need. After that, `languageFor` only has to build the right list.

Building that list is what makes the fallback come out right. I split LANGUAGE at the colons as before and append `locale`, because the locale is simply the last preference. `std::find_if` with `isUntranslated` finds where the list ends, and `mid` keeps what stands before that position. When no entry is untranslated, `end` equals `names.cend()` and the whole list survives, including `locale`. The separate return statement for `locale` then has no purpose, since `firstSpoken` classifies it like any other name and falls back to English when nothing matches.

The order of the entries still matters. LANGUAGE=hi:C with LANG=en_US keeps giving Hindi, because hi stands before the cut and `firstSpoken` returns at the first name the program speaks. LANGUAGE=fr:C:hi with LANG=hi_IN changes from Hindi to English: only fr remains, and the program does not speak it. An unset or empty LANGUAGE splits into a single empty string, which is not untranslated by the three conditions and presumably counts as `Other`, so the decision passes on to `locale` as it does now. I also leave alone a LANGUAGE that names only foreign languages, as in LANGUAGE=fr with LANG=hi_IN: the locale still decides there.

I considered putting the stop into `firstSpoken` or into `whatLocaleSays`, as a fourth value of `Says`. Either would also affect `languageForUiLanguages`, whose contract is that the first display language the program speaks wins. A list of C followed by hi-IN gives Hindi there today, assuming C is classified as `Other`, and nothing about Windows display languages calls for a different answer. The cut therefore belongs in `languageFor`, where the environment's conventions are read, and `firstSpoken` stays free of them.

In `languageForUiLanguages` the loop becomes a copy of the list, one `replaceInStrings` call that turns every "-" into "_", and a call to `firstSpoken`. For en-US followed by hi-IN, the names become en_US and hi_IN, and the result is English, just as the present loop gives. The parameter is a const reference and `names` is a separate `QStringList`, so the caller's list is not altered. Replacing in all entries up front, rather than stopping at the first match, costs nothing worth counting for a handful of names.

C.UTF-8 deserves a word. The present locale check already treats any name that starts with "C." as C, and I apply the same condition to LANGUAGE entries. Having one definition of an untranslated locale for both places is easier to explain than a narrower one for the list. Both function signatures stay as they are, so `systemLanguage` and the start-up code in the application that calls it need no change. The comment at the top of the file should name `firstSpoken` as the common step, and `std::find_if` needs the `<algorithm>` header.

The tests already compare `languageFor` and `languageForUiLanguages` with expected languages, so further cases should fit in easily. With LANG=hi_IN I would pin LANGUAGE set to C, to POSIX, to C.UTF-8:hi and to fr:C:hi, each expecting English. LANGUAGE=hi:C should expect Hindi, which guards against cutting too early, and so should LANGUAGE=fr, which guards the fallback to the locale. For display languages, C followed by hi-IN should still expect Hindi, so that the environment's rule does not spread to that function later.

@@ -1,8 +1,9 @@
 /*
  * Picks English or Hindi from the environment's locale variables or from a list of display
  * languages, then installs the Hindi catalogue when that is chosen. systemLanguage decides at
- * compile time which of the two readers applies. Both readers classify each name with
- * whatLocaleSays. useLanguage is called once, with a translator that outlives the application.
+ * compile time which of the two readers applies. Both readers turn their source into a list of
+ * locale names by preference, and firstSpoken picks the language from it. useLanguage is called
+ * once, with a translator that outlives the application.
  */
 #include "app/Language.h"
 
@@ -11,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace app {
 
@@ -31,6 +34,25 @@
     return Says::Other;
 }
 
+// The locales without translations: they ask for the program's own texts, which are English.
+bool isUntranslated(const QString& name)
+{
+    return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
+           name == QLatin1String("POSIX");
+}
+
+// Picks from locale names listed by preference: the first one the program speaks wins; English
+// when it speaks none of them.
+Language firstSpoken(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const Says says = whatLocaleSays(name);
+        if (says != Says::Other)
+            return says == Says::Hindi ? Language::Hindi : Language::English;
+    }
+    return Language::English;
+}
+
 } // namespace
 
 Language languageFor(const QProcessEnvironment& environment)
@@ -45,30 +67,24 @@
     }
     // C and POSIX end the search before LANGUAGE is read, so LANGUAGE=hi with LANG=C still gives
     // English.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-        locale == QLatin1String("POSIX"))
+    if (locale.isEmpty() || isUntranslated(locale))
         return Language::English;
-    // LANGUAGE lists languages by preference; the first one the program speaks wins.
-    const QStringList preferred = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'));
-    for (const QString& entry : preferred) {
-        const Says says = whatLocaleSays(entry);
-        if (says != Says::Other)
-            return says == Says::Hindi ? Language::Hindi : Language::English;
-    }
-    return whatLocaleSays(locale) == Says::Hindi ? Language::Hindi : Language::English;
+    // LANGUAGE lists languages by preference, and the locale itself comes after them. An
+    // untranslated entry ends the list, so LANGUAGE=C:hi with LANG=hi_IN gives English, while
+    // LANGUAGE=hi:C gives Hindi.
+    QStringList names = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'));
+    names.append(locale);
+    const auto end = std::find_if(names.cbegin(), names.cend(), isUntranslated);
+    return firstSpoken(names.mid(0, end - names.cbegin()));
 }
 
 Language languageForUiLanguages(const QStringList& languages)
 {
-    for (QString entry : languages) {
-        // Display languages use "-" ("hi-IN"); turning it into "_" lets the same classifier read
-        // them. The entry is a copy, so the caller's list stays as it was.
-        entry.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const Says says = whatLocaleSays(entry);
-        if (says != Says::Other)
-            return says == Says::Hindi ? Language::Hindi : Language::English;
-    }
-    return Language::English;
+    // Display languages use "-" ("hi-IN"); turning it into "_" lets firstSpoken read them. The
+    // list is a copy, so the caller's stays as it was.
+    QStringList names = languages;
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return firstSpoken(names);
 }
 
 Language systemLanguage()
